ReadModuleSection finds sections only in 64-bit little-endian ELF files whose section count fits the ELF header. A 32-bit module, a big-endian one, or one with so many sections that the count is kept in the first section header is treated as having no sections. Its version record is therefore ignored, although the module carries one.

Sections, and with them version records, should be found in those files too. For such a module the record then takes precedence over a side-car, as it already does elsewhere. Damaged files must still read as having none, and results for files already understood must not change.

ReadModuleSection reads an Elf64_Ehdr from the start of the file and returns an empty string unless e_ident says ELFCLASS64 and ELFDATA2LSB. Everything after that test is written against Elf64_Shdr, and the fields are used exactly as they lie in the file. The restriction is deliberate, since the comment above the function says "64-bit little-endian", but the header describes the function more widely. It promises the bytes of a named section and an empty result when the file is no ELF file, has no such section, or the section is too large. A 32-bit shared library is an ELF file, so its empty answer is misleading.

The consequence appears in ReadModuleVersionInfo. A non-empty section goes to ParseVersionRecord, and an empty one sends the lookup on to the side-car. A 32-bit module that carries a good record but has no side-car is therefore reported as having no version. If it does have a side-car, the side-car wins over the record, which reverses the intended order of the sources.

There is a second gap in the same test. The ELF format has an escape for files with very many sections: e_shnum is 0 and the real count is in sh_size of section header 0, while e_shstrndx may be SHN_XINDEX with the real index in sh_link of the same header. The present condition header.e_shstrndx >= header.e_shnum is true for any index when e_shnum is 0, so such a file is refused. I want to handle this together with the class and byte order, because all three concern how the section table is located and decoded.

Two examples show the difference. Take a big-endian 64-bit module read on a little-endian machine. Its e_ident[EI_DATA] is ELFDATA2MSB, so the present code returns an empty string at once. Merely dropping that test would not help, because e_shentsize is stored as the bytes 00 40 and would be read as 16384 instead of 64. With the new code the bytes of each field are reversed first, e_shentsize becomes 64, which equals sizeof(Elf64_Shdr), and the search goes on to the section.

The other example is a 64-bit little-endian file with 70000 sections whose names are in section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today 0xffff >= 0 ends the lookup with an empty string. With the change, section header 0 supplies the count 70000 and the index 69999, the index is below the count, and the names are read from that section.

The simplest extension would be to turn the whole of ReadModuleSection into a template and instantiate it for the two classes. That would put the bounds checks and the name comparison into two instantiations, with every field access wrapped in a byte-order conversion. I prefer to decode at the edge. A small SectionEntry holds the five fields the lookup needs, with offset and size in 64 bits, and a SectionTable fills it from either Elf32_Shdr or Elf64_Shdr. Only the decoding functions are templates, and the search loop never learns which class it is working on.

For the byte order I compare the file's order with std::endian::native instead of assuming a little-endian host. The existing code copies file bytes straight over the struct, which is right only when the two orders agree. The comment on the ReadAt helper says that the byte order must match, and this stops being a requirement there, so the comment has to say that the caller converts the fields. Native does that by reversing the bytes of an unsigned field. I write it by hand because std::byteswap arrives only with C++23, and the headers suggest C++20 here.

The class byte has to be known before the right header struct can be chosen, so Load reads e_ident on its own and then the full header. This costs one more small read per lookup. In return, a file that does not start with ELFMAG is refused without any struct being interpreted, and an unknown class or data value is refused in the same place. A file shorter than its class's header still fails, because the second read cannot be satisfied.

Damaged files need care, since accepting more variants means that a wrong byte in e_ident no longer ends the lookup by itself. The check of e_shentsize against the size of the chosen struct does most of this work. Suppose an ordinary 64-bit file has its class byte changed to ELFCLASS32. The 32-bit header then takes e_shentsize from offset 46, which in the 64-bit layout lies in the upper bytes of e_shoff. Those bytes are zero for any realistic file, so the value is not 40 and the file is refused. If the data byte is changed instead, 64 turns into 16384 and the file is refused as well.

The escape must not turn a file without sections into something else. Such a file has e_shnum 0 and normally e_shoff 0, so I refuse a zero table offset before reading header 0. If only e_shnum has been zeroed in an otherwise normal file, header 0 holds size 0, the count stays 0, and the test that the names index is below the count fails. If e_shstrndx is 0xffff without a real index in sh_link, the index becomes 0, which is the empty first section, and no name can fit into it.

A count taken from header 0 can be far larger than the 16-bit e_shnum allows, so I have to be sure that the loop ends. It does, because a section header that cannot be read makes the function return an empty string, as it does now. The walk goes upwards from index 0 and therefore stops at the end of the file, whatever the count claims. I do not check the whole table against the file in advance, because today a section that comes before a cut in the table is still found, and that should remain so.

The remaining rules move without changing their meaning. The names table and the wanted section must lie within the file, with the offset tested before the subtraction. A name needs room for its terminator and must match it, so a longer name that merely begins the same way is not taken. The first section of the name settles the answer, it must be SHT_PROGBITS, and kMaxRecord is tested before the buffer is allocated. For a 64-bit little-endian file with an ordinary section count, the same comparisons are made on the same values.

Callers will notice the wider reach. The version lookup gets a record where it used to reach the side-car, and a malformed record in a 32-bit module now makes the version unreadable even beside a good side-car. That is already the rule for the modules understood today, so I keep it and state in the comments that class and byte order play no part in it. The spooler code reads its ".qv_ports" section through the same function, so it will also get that text from a 32-bit module. Whether it should then offer ports of a module it probably cannot load still has to be checked there.

The tests should build small ELF images in memory and write them to a file: 32-bit little-endian, 32-bit big-endian and 64-bit big-endian, each with a version record, and each expected to give the same bytes as the 64-bit little-endian image. A further image should use the escaped count and index, which needs only a few sections because the escape does not depend on the number being large. The damaged cases worth pinning down are a flipped class byte, a flipped data byte, a zeroed e_shnum and a table cut short before the wanted section, all reading as empty. One more test should put a side-car next to a 32-bit module with a record and expect the record to win.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -30,7 +32,9 @@
 // ReadModuleVersionInfo is where they meet, and the first source that holds anything decides, so a
 // malformed record is not rescued by a good side-car. The registrations share one map, touched
 // only under one mutex and keyed through Key. The write functions touch the side-car alone, so
-// their result is not seen while a registration or a record answers first.
+// their result is not seen while a registration or a record answers first. The record is found in
+// ELF files of either class and either byte order, so a module built for another machine gives its
+// version too.
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
@@ -84,57 +88,143 @@
 
 template <class T>
 bool ReadAt(InputFile& in, uint64_t offset, T& out) {
-  // Copies file bytes straight over the object, so T must be plain data whose layout and byte
-  // order match the file's.
+  // Copies file bytes straight over the object, so T must be plain data whose layout matches the
+  // file's. The byte order stays the file's: the caller converts each field it uses.
   return in.ReadAt(offset, &out, sizeof out);
 }
 
+// What the lookup needs of a section header, wide enough for both ELF classes and in this
+// machine's byte order.
+struct SectionEntry {
+  uint32_t name = 0;  // where the name starts in the table of names
+  uint32_t type = SHT_NULL;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint32_t link = 0;
+};
+
+// The section headers of an open ELF file, 32-bit or 64-bit, of either byte order. Only the
+// decoding here knows which of them the file is; its users see SectionEntry alone.
+class SectionTable {
+ public:
+  explicit SectionTable(InputFile& in) : in_(in) {}
+
+  // Finds the section headers and the table of their names; false when the file is no ELF file or
+  // has no usable table.
+  bool Load() {
+    // These bytes come first in both classes and tell how to read all that follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in_, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+    swapped_ = (ident[EI_DATA] == ELFDATA2MSB) != (std::endian::native == std::endian::big);
+    switch (ident[EI_CLASS]) {
+      case ELFCLASS32:
+        wide_ = false;
+        return LoadHeader<Elf32_Ehdr, Elf32_Shdr>();
+      case ELFCLASS64:
+        wide_ = true;
+        return LoadHeader<Elf64_Ehdr, Elf64_Shdr>();
+      default:
+        return false;
+    }
+  }
+
+  // As the file claims it: a header past the end of the file fails in Read.
+  uint64_t count() const { return count_; }
+
+  bool Read(uint64_t index, SectionEntry& out) const {
+    return wide_ ? ReadAs<Elf64_Shdr>(index, out) : ReadAs<Elf32_Shdr>(index, out);
+  }
+
+  bool IsNamed(const SectionEntry& s, std::string_view name) const {
+    // Room is needed for the name and its terminator: with 10 bytes left in the table a 9-letter
+    // name fits, a 10-letter one does not.
+    if (s.name >= names_.size || names_.size - s.name < name.size() + 1) return false;
+    std::string bytes(name.size() + 1, '\0');
+    if (!in_.ReadAt(names_.offset + s.name, bytes.data(), bytes.size())) return false;
+    // Comparing the terminator too keeps a longer name that merely starts with this one from
+    // matching.
+    return std::string_view(bytes).substr(0, name.size()) == name && bytes.back() == '\0';
+  }
+
+  // Whether the section's bytes all lie in the file. The offset is tested first so that the
+  // subtraction cannot wrap; adding offset and size instead could overflow and pass.
+  bool InFile(const SectionEntry& s) const { return s.offset <= in_.size() && s.size <= in_.size() - s.offset; }
+
+ private:
+  // A header field (they are all unsigned) in this machine's byte order.
+  template <class T>
+  T Native(T field) const {
+    if (swapped_) {
+      auto* bytes = reinterpret_cast<unsigned char*>(&field);
+      std::reverse(bytes, bytes + sizeof field);
+    }
+    return field;
+  }
+
+  template <class Ehdr, class Shdr>
+  bool LoadHeader() {
+    Ehdr header{};
+    // The entry size must equal our struct because entries are located by index times that size. It
+    // also refuses a file whose class or byte order is not what its first bytes say.
+    if (!ReadAt(in_, 0, header) || Native(header.e_shentsize) != sizeof(Shdr)) return false;
+    tableOffset_ = Native(header.e_shoff);
+    count_ = Native(header.e_shnum);
+    uint64_t namesIndex = Native(header.e_shstrndx);
+    // Numbers too large for the header's 16 bits are kept in the first section header: the count
+    // in its size, the index of the names in its link.
+    if (count_ == 0 || namesIndex == SHN_XINDEX) {
+      SectionEntry first;
+      if (tableOffset_ == 0 || !Read(0, first)) return false;
+      if (count_ == 0) count_ = first.size;
+      if (namesIndex == SHN_XINDEX) namesIndex = first.link;
+    }
+    // The first test also refuses a file with no sections, as no index is below zero.
+    return namesIndex < count_ && Read(namesIndex, names_) && InFile(names_);
+  }
+
+  template <class Shdr>
+  bool ReadAs(uint64_t index, SectionEntry& out) const {
+    Shdr raw{};
+    if (!ReadAt(in_, tableOffset_ + index * sizeof(Shdr), raw)) return false;
+    out.name = Native(raw.sh_name);
+    out.type = Native(raw.sh_type);
+    out.offset = Native(raw.sh_offset);
+    out.size = Native(raw.sh_size);
+    out.link = Native(raw.sh_link);
+    return true;
+  }
+
+  InputFile& in_;
+  bool swapped_ = false;  // the file's byte order is not this machine's
+  bool wide_ = false;     // the 64-bit class
+  uint64_t tableOffset_ = 0;
+  uint64_t count_ = 0;
+  SectionEntry names_;
+};
+
 }  // namespace
 
-// The bytes of a named section of a 64-bit little-endian ELF file; empty when
-// the file is no such file or has no such section (or a larger one than
-// maxSize). Every offset and size is checked against the file, so a damaged
-// file reads as none.
+// The bytes of a named section of an ELF file, 32-bit or 64-bit, of either
+// byte order; empty when the file is no ELF file or has no such section (or a
+// larger one than maxSize). The bytes are given as they lie in the file. Every
+// offset and size is checked against the file, so a damaged file reads as none.
 std::string ReadModuleSection(const fs::path& file, std::string_view kName, uint64_t kMaxRecord) {
   InputFile in;
   if (!in.Open(file, InputKind::kModule)) return {};
-  Elf64_Ehdr header{};
-  if (!ReadAt(in, 0, header)) return {};
-  // The entry size must equal our struct because entries are located by index times that size. The
-  // last test also refuses a file with no sections, as no index is below zero.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
-    return {};
-  const uint64_t fileSize = in.size();
-  auto section = [&](uint64_t index, Elf64_Shdr& out) {
-    return ReadAt(in, header.e_shoff + index * sizeof(Elf64_Shdr), out);
-  };
-  Elf64_Shdr names{};
-  // The offset is tested first so that the subtraction cannot wrap; adding offset and size instead
-  // could overflow and pass.
-  if (!section(header.e_shstrndx, names) || names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
-    return {};
+  SectionTable table(in);
+  if (!table.Load()) return {};
   if (kName.empty() || kName.size() > 64) return {};
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr s{};
-    if (!section(i, s)) return {};
-    // Room is needed for the name and its terminator: with 10 bytes left in the table a 9-letter
-    // name fits, a 10-letter one does not.
-    if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < kName.size() + 1) continue;
-    std::string name(kName.size() + 1, '\0');
-    // Comparing the terminator too keeps a longer name that merely starts with kName from
-    // matching.
-    if (!in.ReadAt(names.sh_offset + s.sh_name, name.data(), name.size()) ||
-        kName != std::string_view(name).substr(0, kName.size()) || name[kName.size()] != '\0')
-      continue;
+  for (uint64_t i = 0; i < table.count(); ++i) {
+    SectionEntry s;
+    // Also ends the walk at the end of the file when the count claims more headers than it holds.
+    if (!table.Read(i, s)) return {};
+    if (!table.IsNamed(s, kName)) continue;
     // The first section of that name settles the answer. Its size is limited here, before the
     // buffer below is allocated from it.
-    if (s.sh_type != SHT_PROGBITS || s.sh_size > kMaxRecord || s.sh_offset > fileSize ||
-        s.sh_size > fileSize - s.sh_offset)
-      return {};
-    std::string bytes(s.sh_size, '\0');
-    if (!in.ReadAt(s.sh_offset, bytes.data(), bytes.size())) return {};
+    if (s.type != SHT_PROGBITS || s.size > kMaxRecord || !table.InFile(s)) return {};
+    std::string bytes(s.size, '\0');
+    if (!in.ReadAt(s.offset, bytes.data(), bytes.size())) return {};
     return bytes;
   }
   return {};
@@ -189,6 +279,8 @@
   }
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // The record is plain text, so it reads alike from a module of any class and byte order, also one
+  // this process could not load.
   if (std::string record = ReadModuleSection(file, QV_VERSION_RECORD_SECTION); !record.empty())
     return ParseVersionRecord(record);
   const std::optional<std::vector<uint8_t>> head = ReadFilePrefix(SideCar(file), 512);
